The hub bore table is hard to read and easy to get wrong. Each row ends in three bare booleans and a message string, so a reader has to count positions to learn whether the motor hub, the drive hub or the oversize note is meant, and swapping two of the booleans still compiles. The same few combinations are also spelled out again and again. Each row should state its expected result in words, and a message should appear only on rows that expect one. Every existing case, its inputs and its checks must stay as they are.

Each `HubCase` row carries its inputs first and its expected result after them. The expected result is four positional values: `motorOut`, `driveOut`, `note` and `message`. The first three are plain `bool` members, so a row such as `S73TooLarge` ends in `false, true, false, ""`. Nothing in the row says which shaft the single `true` belongs to, and the reader has to go back to the struct to find out.

The cause is that the struct describes the result field by field, while the table only ever uses a few results. Across the 27 rows there are five combinations of the three booleans: nothing set, the note alone, the motor flag alone, the drive flag alone, and both flags. Seven rows spell out "nothing set", seven spell out "note alone", and the other thirteen share the remaining three. That is the duplication I want to remove.

It is more than a matter of looks. Three adjacent members of the same type can be swapped without any complaint from the compiler. A swapped pair would show up as a failing test, because `CheckHubID` is compared against the wrong expectation. However, the person reading that failure would then have to work out whether the engine or the table is at fault. A table that states its expectation in words makes that question much quicker to answer.

I therefore group the three booleans into a small struct, `HubOutcome`, and define one `constexpr` value of it for each of the five combinations: `kNothingFlagged`, `kOversizeNoted`, `kMotorOut`, `kDriveOut` and `kBothOut`. `HubCase` then holds a single `expected` member in place of the three flags. The order of the booleans matters in one short block of definitions, where the five lines sit together and can be checked at a glance.

An enum with five values is the obvious alternative. It would read equally well in the table, but the test body needs the individual booleans, both to seed the state and to compare against it. With an enum I would have to translate each value back into three booleans through a switch or a set of comparisons. That translation would be logic inside the test, and it could be wrong itself. Plain data with names avoids it.

The message stays out of `HubOutcome`. Five rows expect one, all of them for series 83, and they use two different texts with two different flag combinations. Folding it in would need extra constants, such as a drive-out result for each text, and would hide the choice between `kInchMessage` and `kMetricMessage` behind another name. That choice is exactly what those rows are about, so it should remain visible in the row.

Instead, `message` becomes the last member of `HubCase` with a default of `""`. The 22 rows that expect no message simply end after their outcome, and the five that expect one name it. This does not weaken the quiet rows. The body still copies `c.message` into a `std::string` and branches on `message.empty()`, so a row without a message still takes the branch that it takes today with an explicit empty string.

`HubCase` remains an aggregate when one member has a default initialiser, because the language has allowed that since C++14. The headers that this test includes already use `inline constexpr` variables and `std::optional`, so the program is built as C++17 or later. Designated initialisers would have been another way to label the booleans, but they are standard only from C++20, and they would make each row longer rather than shorter.

Take `S73TooLarge` as an example, with a motor bore of 2.0 and a drive bore of 3.7. Today its trailing values give `motorOut` false, `driveOut` true and `note` false. The body seeds `MotorHubOut` with true and `DriveHubOut` with false, then expects false and true after the call, and an empty `Notes[0]`. With `kDriveOut` in the row, `c.expected` holds the same false, true, false, so the seeds and the expectations are identical.

Now take `S83MetricTooLarge`, with bores of `mm(60)` and `mm(101)` and the unit `"mm"`. Today it ends in `false, true, false, kMetricMessage`. It will end in `kDriveOut, kMetricMessage`, which produces the same three booleans and the same text. The row now says directly that the drive hub is out and that the metric message is expected. Beside it, `S83MetricAt100` ends in `kOversizeNoted`, so the boundary between the two is easy to see.

The seeding lines deserve some care, because they give each flag the opposite of its expected value before `CheckHubID` runs. If I negated the wrong member there, a flag that the function never writes could slip through. I keep both negations and read them from `c.expected.motorOut` and `c.expected.driveOut`. The comparisons after the call read the same two members, so seed and expectation cannot drift apart.

The rows without any bore need a name that suits them too. `NoBoresS52`, `NoBoresS83` and `NoBoresS99` expect the same result as an accepted standard bore: no flag and no note. A name such as "accepted" would be misleading for a shaft that was never entered, so I choose `kNothingFlagged`, which is true of both kinds of row. `kOversizeNoted` likewise says that the bore was noted and not that it was rejected.

No row today combines the note with an out-of-range flag, so I define no constant for such a mixture. If a later case needs one, it can spell out a `HubOutcome` in its row or gain a sixth name. I prefer that to a constant for every possible combination, because unused names would suggest results that the table does not actually pin down.

The change touches test data and the way it is read, and nothing in the engine. What has to hold afterwards is that all 27 rows keep their names, series, bores and units, and that each one resolves to the booleans and message it has now. The row names still feed the generated test names through `info.param.name`, so filters that select a case by name keep working. I add no new case, since the existing rows already exercise each of the five named outcomes.

@@ -25,6 +25,23 @@
 constexpr const char* kInchMessage = "Contact Tervane Gear Company about hubs with bores larger than 3.625 in.";
 constexpr const char* kMetricMessage = "Contact Tervane Gear Company about hubs with bores larger than 100mm";
 
+// The flags and the note that CheckHubID is expected to leave behind. The rows use the named
+// outcomes below, so the order of the three booleans matters only here.
+struct HubOutcome {
+  bool motorOut;
+  bool driveOut;
+  bool note;
+};
+
+// Every bore given is in the standard range, or no bore is given at all.
+constexpr HubOutcome kNothingFlagged{false, false, false};
+// At least one bore is in the oversize band and none is out of range.
+constexpr HubOutcome kOversizeNoted{false, false, true};
+// Out of range, whether too small or too large; no oversize note goes with it.
+constexpr HubOutcome kMotorOut{true, false, false};
+constexpr HubOutcome kDriveOut{false, true, false};
+constexpr HubOutcome kBothOut{true, true, false};
+
 // Bores are held in inches even on metric rows, where mm() converts them. A bore of zero stands
 // for a shaft not entered: the NoBores rows expect nothing flagged and no message.
 struct HubCase {
@@ -35,10 +52,8 @@
   // Only the exact string "mm" selects the metric limits; S83UnitsCaseSensitive expects "MM" to be
   // judged against the inch limit.
   const char* motorUnits;
-  bool motorOut;
-  bool driveOut;
-  bool note;
-  const char* message;  // "" when none
+  HubOutcome expected;
+  const char* message = "";  // left out of the rows that expect none
 };
 
 // Gives googletest a readable name for each parameter in failure output instead of a raw byte dump
@@ -57,15 +72,15 @@
   SelectionState state;
   // Seeding each flag with the opposite of the expected result makes a CheckHubID that only ever
   // sets, or never writes, a flag fail.
-  state.MotorHubOut = !c.motorOut;  // left from an earlier run
-  state.DriveHubOut = !c.driveOut;
+  state.MotorHubOut = !c.expected.motorOut;  // left from an earlier run
+  state.DriveHubOut = !c.expected.driveOut;
   // No file is read here; the services object only records messages.
   ScriptedServices services("/nonexistent");
   CheckHubID(session, state, services);
 
-  EXPECT_EQ(state.MotorHubOut, c.motorOut);
-  EXPECT_EQ(state.DriveHubOut, c.driveOut);
-  EXPECT_EQ(state.Notes[0], c.note ? kOversizeNote : "");
+  EXPECT_EQ(state.MotorHubOut, c.expected.motorOut);
+  EXPECT_EQ(state.DriveHubOut, c.expected.driveOut);
+  EXPECT_EQ(state.Notes[0], c.expected.note ? kOversizeNote : "");
   EXPECT_EQ(state.Notes[1], "");  // never more than one note
   const std::string message = c.message;
   if (message.empty()) {
@@ -91,34 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HubBores,
     ::testing::Values(
-        HubCase{"S52Oversize", 52, 2.25, 0, "in", false, false, true, ""},
-        HubCase{"S52LargestStandard", 52, 2.125, 0, "in", false, false, false, ""},
-        HubCase{"S52LargestBoreIsOversize", 52, 2.375, 0, "in", false, false, true, ""},
-        HubCase{"S52TooLarge", 52, 2.5, 0, "in", true, false, false, ""},
-        HubCase{"S52TooSmall", 52, 0.9, 0, "in", true, false, false, ""},
-        HubCase{"S52SmallestBore", 52, 0.938, 0.938, "in", false, false, false, ""},
-        HubCase{"S60NoOversizeRange", 60, 3.375, 0, "in", false, false, false, ""},
-        HubCase{"S60TooLarge", 60, 3.4, 0, "in", true, false, false, ""},
-        HubCase{"S67BothOversizeOneNote", 67, 3.25, 3.1, "in", false, false, true, ""},
-        HubCase{"S67DriveOnlyOversize", 67, 2.0, 3.375, "in", false, false, true, ""},
-        HubCase{"S67BothOutOfRange", 67, 1.5, 3.5, "in", true, true, false, ""},
-        HubCase{"S73Oversize", 73, 3.5, 0, "in", false, false, true, ""},
-        HubCase{"S73TooSmall", 73, 1.8, 2.0, "in", true, false, false, ""},
-        HubCase{"S73TooLarge", 73, 2.0, 3.7, "in", false, true, false, ""},
-        HubCase{"S83InchDriveTooLarge", 83, 0, 3.7, "in", false, true, false, kInchMessage},
-        HubCase{"S83InchBothTooLargeOneMessage", 83, 3.7, 3.8, "in", true, true, false, kInchMessage},
-        HubCase{"S83InchAtLargest", 83, 3.625, 3.625, "in", false, false, false, ""},
-        HubCase{"S83InchTooSmall", 83, 2.0, 0, "in", true, false, false, ""},
-        HubCase{"S83MetricOversize", 83, mm(60), mm(95), "mm", false, false, true, ""},
-        HubCase{"S83MetricAt100", 83, mm(100), 0, "mm", false, false, true, ""},
-        HubCase{"S83MetricTooLarge", 83, mm(60), mm(101), "mm", false, true, false, kMetricMessage},
+        HubCase{"S52Oversize", 52, 2.25, 0, "in", kOversizeNoted},
+        HubCase{"S52LargestStandard", 52, 2.125, 0, "in", kNothingFlagged},
+        HubCase{"S52LargestBoreIsOversize", 52, 2.375, 0, "in", kOversizeNoted},
+        HubCase{"S52TooLarge", 52, 2.5, 0, "in", kMotorOut},
+        HubCase{"S52TooSmall", 52, 0.9, 0, "in", kMotorOut},
+        HubCase{"S52SmallestBore", 52, 0.938, 0.938, "in", kNothingFlagged},
+        HubCase{"S60NoOversizeRange", 60, 3.375, 0, "in", kNothingFlagged},
+        HubCase{"S60TooLarge", 60, 3.4, 0, "in", kMotorOut},
+        HubCase{"S67BothOversizeOneNote", 67, 3.25, 3.1, "in", kOversizeNoted},
+        HubCase{"S67DriveOnlyOversize", 67, 2.0, 3.375, "in", kOversizeNoted},
+        HubCase{"S67BothOutOfRange", 67, 1.5, 3.5, "in", kBothOut},
+        HubCase{"S73Oversize", 73, 3.5, 0, "in", kOversizeNoted},
+        HubCase{"S73TooSmall", 73, 1.8, 2.0, "in", kMotorOut},
+        HubCase{"S73TooLarge", 73, 2.0, 3.7, "in", kDriveOut},
+        HubCase{"S83InchDriveTooLarge", 83, 0, 3.7, "in", kDriveOut, kInchMessage},
+        HubCase{"S83InchBothTooLargeOneMessage", 83, 3.7, 3.8, "in", kBothOut, kInchMessage},
+        HubCase{"S83InchAtLargest", 83, 3.625, 3.625, "in", kNothingFlagged},
+        HubCase{"S83InchTooSmall", 83, 2.0, 0, "in", kMotorOut},
+        HubCase{"S83MetricOversize", 83, mm(60), mm(95), "mm", kOversizeNoted},
+        HubCase{"S83MetricAt100", 83, mm(100), 0, "mm", kOversizeNoted},
+        HubCase{"S83MetricTooLarge", 83, mm(60), mm(101), "mm", kDriveOut, kMetricMessage},
         // The motor shaft's unit decides for both shafts.
-        HubCase{"S83MotorInchDriveMetric", 83, 2.5, mm(95), "in", false, true, false, kInchMessage},
-        HubCase{"S83UnitsCaseSensitive", 83, 0, mm(95), "MM", false, true, false, kInchMessage},
-        HubCase{"OtherSeriesFlagsAnyBore", 99, 2.0, 0, "in", true, false, false, ""},
-        HubCase{"NoBoresS52", 52, 0, 0, "in", false, false, false, ""},
-        HubCase{"NoBoresS83", 83, 0, 0, "mm", false, false, false, ""},
-        HubCase{"NoBoresS99", 99, 0, 0, "in", false, false, false, ""}),
+        HubCase{"S83MotorInchDriveMetric", 83, 2.5, mm(95), "in", kDriveOut, kInchMessage},
+        HubCase{"S83UnitsCaseSensitive", 83, 0, mm(95), "MM", kDriveOut, kInchMessage},
+        HubCase{"OtherSeriesFlagsAnyBore", 99, 2.0, 0, "in", kMotorOut},
+        HubCase{"NoBoresS52", 52, 0, 0, "in", kNothingFlagged},
+        HubCase{"NoBoresS83", 83, 0, 0, "mm", kNothingFlagged},
+        HubCase{"NoBoresS99", 99, 0, 0, "in", kNothingFlagged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // previousRated is RatedTorque before the call. Only the series 99 row expects it to survive
